PollTaskWait takes poll_sec as the bound on the period between two status reads, but the wait only begins after a read and the progress callback have finished. Their time is added on top, so a slow host or a slow callback stretches the period past poll_sec, and progress and task completion are noticed late. Make the period run from the start of one successful read to the start of the next. A host whose reads outlast the period should still get a short rest between them, and a failed read that polling tolerates should still be followed by the full pause.

The loop in PollTaskWait reads the task's status, handles the answer, then sleeps for delay_ms and doubles delay_ms up to max_delay_ms. The sleep starts only once everything else in the pass is done. The real distance between the starts of two reads is therefore the read time, plus the time spent in progress, plus delay_ms. Only the last of these is bounded by poll_sec.

The declaration in poll.h says that poll_sec bounds the period between two status reads. That holds approximately when the host answers in a few milliseconds, but it drifts as soon as an answer takes a noticeable part of a second. Callers pass small values, 1 or 2, so a read of several hundred milliseconds is a large share of the period they asked for. The effect is a progress display that lags and an end of task that is noticed later than it could be.

Take poll_sec 1 after the delay has reached its bound of 1000 ms, with a host that needs 400 ms to answer and a callback that costs nothing. Today the loop reads for 400 ms and then sleeps 1000 ms, so reads start 1400 ms apart. If the period is measured from the start of the read, the loop sleeps only the remaining 600 ms and reads start 1000 ms apart, which is what the caller asked for.

The fix is to remember when the read began and to sleep until that moment plus the current period. I use std::chrono::steady_clock for this, because a correction of the wall clock during a long task must neither stall the loop nor make it race. The headers chrono, thread and algorithm already serve the existing sleep and the min and max calls, so the file probably needs no new include.

Three things now belong together: the start of the period, its current length and its upper bound. Leaving them as loose locals would spread the time arithmetic over the loop, so I put them in a small class in the anonymous namespace, with one operation to begin a period, one to return to the short first period and one to wait. The loop then reads as a sequence of intentions. Nothing outside the file has to know about the class, and the signature of PollTaskWait stays as it is.

Measuring from the start raises a new question: what happens when the read takes longer than the period? With poll_sec 1 and a read of 1500 ms, the due time has already passed when the answer arrives, and a plain wait until then would return at once. The loop would send requests back to back to a host that is evidently busy. I therefore keep a minimum pause of 50 ms after the pass. In this example reads start 1550 ms apart, against 2500 ms today. The bound cannot be met in that case, but the loop comes as close as it can without a hot loop.

I considered shortening the read time-out to fit poll_sec instead, since kStatusTimeoutSec is a fixed 30 seconds. That would turn slow but good answers into failed reads and push them through the error map, where many callers may well end the wait. The time-out protects against a dead host and the period governs how fresh the status is, so I leave the time-out alone.

Failed reads need separate treatment. When the error map returns 0 for kPollReadFailed, the loop carries on. If the failed read was a 30 second time-out, counting that time would leave only the minimum pause before the next attempt. An error map that counts failures is also best served by the spacing it has now. So on a tolerated failure I begin the period again at that point, and the whole delay follows the failure. With poll_sec 1 at the bound, a timed-out read is still followed by 1000 ms of rest, about 31 seconds from start to start, as before.

The time spent in progress is deliberately counted. The callback runs on the calling thread inside the loop, so its cost stretches the period exactly as a slow read does. When new data arrives, the period still drops back to 100 ms after the callback agrees to go on. If read and callback together take 30 ms, the loop sleeps the remaining 70 ms, and if they take 300 ms, it sleeps the minimum 50 ms. The return taken when the callback gives a non-zero value is not affected.

The growth of the period stays the same: 100 ms first, doubled after each wait and capped by poll_sec, with values below 1 treated as 1. The bound is now built from std::chrono::seconds rather than an int multiplication by 1000, so a very large poll_sec no longer overflows. That is a side benefit. The constant for the first delay gets a name and a comment that say it is a period, because that is what it now measures.

A test should use a status answer with a known delay and record when each read starts. With poll_sec 1 and a 400 ms answer, the starts should settle about 1000 ms apart. With a 1500 ms answer, a gap of at least 50 ms should remain between the end of one read and the next start. With a tolerated failure, the full current delay should follow it. The checks need a tolerance upwards, since a sleep may overrun, but the lower limits can be strict.

@@ -18,11 +18,47 @@
 namespace Utils {
 namespace {
 
-constexpr int kFirstDelayMs = 100;
+// Period of the first status reads, and again after each change; it doubles
+// while nothing changes.
+constexpr std::chrono::milliseconds kFirstPeriod{100};
 // Bound of one status read.
 constexpr int kStatusTimeoutSec = 30;
 // Code of a failed task whose status names none.
 constexpr int kTaskFailedNoCode = 100;
+// Shortest rest a host gets before the next status read, however long the
+// last one took.
+constexpr std::chrono::milliseconds kMinPause{50};
+
+// The pace of the status reads. A period runs from the start of one read to
+// the start of the next, so the time taken by the read and by the progress
+// callback is part of it and not added to it.
+class ReadPace {
+ public:
+  // `max_sec` bounds the period (values below 1 count as 1).
+  explicit ReadPace(int max_sec) : max_period_(std::chrono::seconds(std::max(1, max_sec))) {}
+
+  // A period starts now.
+  void Begin() { begin_ = Clock::now(); }
+
+  // Back to the short first period: the task published something new.
+  void Restart() { period_ = kFirstPeriod; }
+
+  // Sleeps for the rest of the period, at least kMinPause, then doubles the
+  // period up to its bound.
+  void Wait() {
+    const Clock::time_point due = begin_ + period_;
+    const Clock::time_point earliest = Clock::now() + kMinPause;
+    std::this_thread::sleep_until(std::max(due, earliest));
+    period_ = std::min(max_period_, period_ * 2);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds max_period_;
+  std::chrono::milliseconds period_ = kFirstPeriod;
+  Clock::time_point begin_ = Clock::now();
+};
 
 }  // namespace
 
@@ -45,15 +81,18 @@
   req.addParam("task_id", task_id);
   req.setTimeout(kStatusTimeoutSec);
 
-  const int max_delay_ms = std::max(1, poll_sec) * 1000;
-  int delay_ms = kFirstDelayMs;
+  ReadPace pace(poll_sec);
   Json::Value last;  // the last status data handed to progress
   while (true) {
+    pace.Begin();
     UlvoDRCore::Response r = sender.process(req);
     if (!r.isSuccess()) {
       // A status read that failed is a polling error, whatever its cause.
       int mapped = map_error(kPollReadFailed);
       if (mapped != 0) return mapped;
+      // The whole pause follows a failure: the time a read spent failing (up
+      // to its time-out) must not bring the next attempt closer.
+      pace.Begin();
     } else {
       Json::Value st = r.getData();
       Json::Value data = st.isObject() ? st["data"] : Json::Value();
@@ -92,11 +131,10 @@
           int stop = progress(copy);
           if (stop != 0) return stop;
         }
-        delay_ms = kFirstDelayMs;
+        pace.Restart();
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    delay_ms = std::min(max_delay_ms, delay_ms * 2);
+    pace.Wait();
   }
 }
 
